The tests for the file dialogs only check the save dialog through a hook that cancels it. No test shows a real save dialog that starts in a missing folder, types a path and looks at what comes back, so a lost or doubled extension would go unnoticed. The hook test also accepts either file dialog kind for either call, so a save dialog announced as an open dialog would pass. Please cover the save dialog for paths typed with and without an extension, and have the hook test require the right kind for each call.

The two file dialogs make the same promise about where they start and what they offer, but the tests hold them to it unevenly. The open dialog is really shown: a callback records its start folder and the offered name, types an absolute path and accepts. The one GetSaveFileNameDialog call in the hook test never gets that far, because the hook returns false and stands for a cancelled dialog. What the save dialog does with a typed path is therefore unchecked.

That matters more for saving than for opening, because saving has an extra rule. The declaration in CommonDialogs.h says that a name without an extension gets the extension of the picked filter, and defaultSuffix until a filter is picked. If that rule broke, a user who types a bare name would get a file without its extension. If it were applied too eagerly, wave.osc could come back as wave.osc.osc. Neither mistake would fail a test today.

The hook test has a smaller hole of its own. Inside the lambda it expects kind to be OpenFile or SaveFile, whichever call is running. Suppose GetSaveFileNameDialog passed enCommonDialog::OpenFile to the hook by mistake. The condition would still hold, the folder in seen would still be right, and the test would pass. Any test that tells the two dialogs apart by kind would then probably be misled.

For the real save dialog I need the same interaction that the open test already has: read directory(), find fileNameEdit, note its text, set a new one and call accept() through QDialog. Copying that lambda into a second test would be the quickest route, but it holds two subtle points, the cast around the protected accept() and the start value "unseen". I would rather keep those in one place, so I move the interaction into AnswerFileDialog and let both tests call it.

The helper needs to hand back two observations, so I add a small struct, ShownDialog, with startedIn and offered. Its offered member starts as "unseen", just as the local variable does now, so a callback that never ran still differs from a dialog that offered an empty name. When the line edit is missing, the helper still records "no name edit" and still accepts, which keeps the open test's behaviour the same.

Lifetimes need some care. Today the lambda captures the test's locals by reference, which works because the dialog call blocks while they are alive. The helper returns before the dialog opens, so it must not capture its own parameters by reference. It captures the path by value and the ShownDialog pointer by value, and the caller keeps the struct alive until the dialog call returns. The comment on the helper states this, together with the need to queue the answer first.

The new save test starts in dir.filePath("Trend"), which is never created, so the expected start folder is the temporary folder itself and the expected offered name is empty. The typed paths lie in elsewhere, a different folder that does exist. That way the result cannot be right merely because the dialog joined the typed name to its start folder.

Three typed paths are enough to pin the extension rule down. Typing elsewhere/wave.osc must give exactly that path, which catches a doubled suffix. Typing elsewhere/wave.txt must also come back unchanged, although the filter is *.osc and the suffix is osc, because the name already has an extension. Typing elsewhere/wave must give elsewhere/wave.osc. Under the present tests none of these inputs is tried on the save dialog, so a wrong answer from it for any of them goes by silently.

The save dialog asks before it overwrites a file, and such a question would leave the test waiting for an answer that nobody gives. I avoid it by never creating any of the three files: the test only makes the elsewhere folder, and the dialog call only returns a path. I leave the overwrite question itself alone, because answering it would need a second callback for another kind of window. I also leave out picking a different filter, because selecting one from code may not count as a user's pick, and that would have to be checked first.

In the loop I use ASSERT_TRUE for the dialog call, while the open test keeps EXPECT_TRUE. If a save call returned false without showing a dialog, its queued answer would still be pending and could reach the dialog of the next case, with a pointer to a ShownDialog that is already gone. Stopping at the first failed call avoids that confusion. The final comparison prints the typed path, so a failure says which case it belongs to.

For the hook test I store the kind in seenKind and compare it after each call: OpenFile after the open dialog and SaveFile after the save dialog. This replaces the either-or condition with a stricter one, since both calls are now held to a single value. seenKind starts as Color, which neither file dialog should report, so a hook that is never called cannot satisfy the first check. The value left by the open call is OpenFile, so it cannot satisfy the save check either.

The comment at the top of the file says that a typed path is taken as typed. That is right for the open dialog, but the new bare-name case shows an exception for saving, so I extend the sentence to say that a save path without an extension gets the suffix. The checks of the open test keep their expected values and their message, and only read from shown instead of separate locals. Since all of this is test code built on the declared behaviour, callers of the dialogs notice nothing.

@@ -1,5 +1,6 @@
 // The file dialogs start in a folder that exists and offer no file name of
-// their own, so a path the user types is taken as typed.
+// their own, so a path the user types is taken as typed. Only a save path with
+// no extension is changed: it gets the dialog's suffix.
 #include "CommonDialogs.h"
 
 #include <QApplication>
@@ -33,6 +34,29 @@
     });
 }
 
+// What a file dialog showed before it was answered. The start value "unseen" tells a callback that
+// never ran from a dialog that offered an empty name.
+struct ShownDialog {
+    QString startedIn;
+    QString offered = QStringLiteral("unseen");
+};
+
+// Types path into the next file dialog and accepts it. Must be called before the dialog call, which
+// blocks until the dialog closes; shown has to outlive that call.
+void AnswerFileDialog(const QString &path, ShownDialog *shown)
+{
+    OnFileDialog([path, shown](QFileDialog *d) {
+        shown->startedIn = d->directory().absolutePath();
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        shown->offered = name ? name->text() : QStringLiteral("no name edit");
+        if (name)
+            name->setText(path);
+        // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the file
+        // dialog's own version still runs.
+        static_cast<QDialog *>(d)->accept();
+    });
+}
+
 TEST(CommonDialogsTest, AFolderNotMadeYetGivesItsNearestParent)
 {
     QTemporaryDir dir;
@@ -61,26 +85,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // The start value "unseen" tells a callback that never ran from a dialog that offered an empty
-    // name.
-    QString startedIn, offered = QStringLiteral("unseen");
-    // Must be queued before the dialog call below, which blocks until the dialog closes. The
-    // locals taken by reference outlive that call.
-    OnFileDialog([&](QFileDialog *d) {
-        startedIn = d->directory().absolutePath();
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        offered = name ? name->text() : QStringLiteral("no name edit");
-        if (name)
-            name->setText(wave);
-        // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the file
-        // dialog's own version still runs.
-        static_cast<QDialog *>(d)->accept();
-    });
+    ShownDialog shown;
+    AnswerFileDialog(wave, &shown);
     QString path;
     EXPECT_TRUE(GetOpenFileNameDialog(nullptr, dir.filePath(QStringLiteral("Trend")), QStringLiteral("Trend (*.osc)"),
                                       &path));
-    EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(offered, QString()) << "the absent folder's name is never offered as a file name";
+    EXPECT_EQ(shown.startedIn, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(shown.offered, QString()) << "the absent folder's name is never offered as a file name";
     EXPECT_EQ(path, wave);
 }
 
@@ -88,10 +99,12 @@
 {
     QTemporaryDir dir;
     QString seen;
+    // Starts as a kind that neither file dialog reports.
+    enCommonDialog seenKind = enCommonDialog::Color;
     // A false return stands for a cancelled dialog, so both calls below return false and the
-    // hook's path is all there is to check.
+    // hook's kind and path are what there is to check.
     SetCommonDialogHook([&](enCommonDialog kind, uint32_t *, QString *path) {
-        EXPECT_TRUE(kind == enCommonDialog::OpenFile || kind == enCommonDialog::SaveFile);
+        seenKind = kind;
         seen = *path;
         return false;
     });
@@ -99,12 +112,40 @@
     EXPECT_FALSE(GetOpenFileNameDialog(nullptr, dir.filePath(QStringLiteral("Trend")), QString(), &path));
     EXPECT_EQ(seen, QDir(dir.path()).absolutePath());
     EXPECT_EQ(path, QStringLiteral("kept")) << "a cancelled dialog leaves the caller's path";
+    EXPECT_EQ(seenKind, enCommonDialog::OpenFile);
     // Cleared so that the save check cannot pass on the value left by the open dialog.
     seen.clear();
     EXPECT_FALSE(GetSaveFileNameDialog(nullptr, dir.path(), QString(), QStringLiteral("osc"), &path));
+    EXPECT_EQ(seenKind, enCommonDialog::SaveFile);
     EXPECT_EQ(seen, QDir(dir.path()).absolutePath());
     // The hook holds a reference to the local seen, so it has to go before the test returns.
     SetCommonDialogHook(nullptr);
 }
 
+TEST(CommonDialogsTest, ASaveDialogAddsTheSuffixOnlyToAPathTypedWithoutOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
+    const QString wave = dir.filePath(QStringLiteral("elsewhere/wave"));
+    // None of these files is ever made, so the dialog has no overwrite to ask about.
+    const struct {
+        QString typed, expected;
+    } cases[] = {
+        {wave + QStringLiteral(".osc"), wave + QStringLiteral(".osc")},
+        {wave + QStringLiteral(".txt"), wave + QStringLiteral(".txt")},
+        {wave, wave + QStringLiteral(".osc")},
+    };
+    for (const auto &c : cases) {
+        ShownDialog shown;
+        AnswerFileDialog(c.typed, &shown);
+        QString path;
+        // Stops at a failed call, whose queued answer could otherwise reach the next dialog.
+        ASSERT_TRUE(GetSaveFileNameDialog(nullptr, dir.filePath(QStringLiteral("Trend")),
+                                          QStringLiteral("Trend (*.osc)"), QStringLiteral("osc"), &path));
+        EXPECT_EQ(shown.startedIn, QDir(dir.path()).absolutePath());
+        EXPECT_EQ(shown.offered, QString());
+        EXPECT_EQ(path, c.expected) << c.typed.toStdString();
+    }
+}
+
 } // namespace
